When the transfer of an ad picture fails, the picture is lost for the rest of the run. The catalogue is asked for again after a failure, but a picture is not, so one short network drop right after the catalogue arrives leaves a promotion screen without its picture until the next launch. Please have failed picture transfers repeated in the background, with growing pauses and a limit, so that a picture that can never arrive does not cost traffic for ever. A picture the server refuses for good, such as with a 404, should not be asked for again.

The two kinds of download are treated very differently today. The catalogue has a completion step, and a failed transfer or an unusable file sets _isFailedDownload, which retryDownload checks at each step of the retry thread. A picture goes through startDownload with nullptr as its completion step, and the comment there says that success and failure alike only free the slot. Nothing remembers that the picture is still missing.

The cause is that the outcome of a picture is dropped in the slot's handlers. onTaskError receives the task, the error kind and an internal code, but it leaves all of them unnamed and only calls finishDownload with false. Once the catalogue has arrived, _isFailedDownload stays clear and retryDownload returns on its first line, so no later step can repair a picture.

Take a catalogue that arrives intact and names icon_ads1, whose picture transfer is then cut short. Under the present lines the handler frees the slot and that is the end of it. If no older copy is on disk, isLoaded("icon_ads1") stays false for the whole run, although the connection may be back a second later. The side panel requires every one of its icons to be loaded, so one missing icon is enough to make its check fail.

The simplest repair would be to set _isFailedDownload for a picture as well. I reject it because that flag means that the catalogue must be fetched again. parseAds would then append every entry to adsVector a second time and start all the pictures anew, including those that arrived. A picture needs its own record and its own repeat.

I therefore keep a small map in the anonymous namespace, pictureTries, keyed by the picture's file name. That name is already the identifier of the download task, so a handler can find the record without being told which slot's job it was. The catalogue's identifier never gets a record, and the handlers can look up any task without a special case for it. The header stays as it is, because this state and its helpers are of no concern to callers.

A record holds the ad's name, its address, the number of failures and the number of retry steps left before the next attempt. downloadImage creates or refreshes the record just before it starts the transfer, and a success erases it. If the address differs from the recorded one, the failure count starts again at 0, because earlier failures say nothing about a new address.

The retry thread already wakes every 25 s, so I use its steps as the unit of waiting and do not start a second thread or timer. A fixed pause with a limit would give up quickly in a longer outage, whereas a fixed pause without a limit would fetch an oversized picture again and again. Doubling the wait serves both needs: the waits are 1, 2, 4 and 8 steps after the first four failures, and the fifth failure ends the attempts. That spreads four repeats over 15 steps, which is a little over six minutes.

Some failures should not be repeated at all. With DownloadError::HttpStatus the internal code is the status, and a status from 400 to 499 is the server's own refusal of that address. I make exceptions for 408 and 429, which describe a passing condition. A status such as 503, an unreachable server or a storage error takes the normal path with pauses. A transfer over the size cap is reported as a Network error, so it is repeated too, but only until the limit.

With icon_ads1 and a dropped connection, the new handler raises failures to 1 and sets stepsLeft to 1. The next step of the retry thread posts to the main thread, stepsLeft falls to 0 and downloadImage asks for the same address again. If that attempt succeeds, the record goes away and isLoaded can find the file. If the answer is a 404 in the first place, isRefusal is true, the record is erased at failure 1 and no further request follows.

Threading needs care, because only the main thread may touch the map. The retry thread reads one new atomic flag, isPictureWaiting, next to _isFailedDownload, and posts when either is set. On the main thread the flag is exchanged to false before the records are stepped, and the stepping sets it again if some picture still has steps left. This keeps the thread's steps free of posted tasks once nothing is waiting.

The stepping function first collects the records that are due, as copies, and only then calls downloadImage. That function writes to the same map, so I do not want it to run while the loop is iterating, nor to receive references to strings that it is about to assign. A due picture may also find every slot busy. It then queues like any other download, with stepsLeft at 0, so a later step does not start it a second time.

Two downloads of the same picture can overlap if a newer catalogue gives another address while the old transfer is still running. The handlers compare the task's requestURL with the recorded address and ignore a task that no longer matches. A late failure of the old address therefore cannot consume the new one's attempts, and a late success cannot erase its record.

initWithPackageName belongs to launch, but the engine can start afresh within one process. Records of the earlier run would then be repeated against addresses that may no longer apply. I clear the map and the flag there, before the retry thread starts. Two comments also have to change: the one that says the retry steps do nothing after a successful catalogue, and the one in downloadImage about success and failure alike.

Tests should pin down four cases on the virtual clock. A picture whose connection drops once is loaded after the next step, without a second catalogue request. A picture answered with 404 is requested once, however far the clock advances. A picture that always fails with 503 is requested five times and then left alone. Finally, a failed catalogue still leads to a new catalogue request at the next step, since that path must not depend on the picture records.

@@ -3,12 +3,16 @@
  * pictures from disk to the screens. All downloads pass through startDownload, which takes an idle
  * slot or queues, and finishDownload, which frees the slot, starts the next in line and runs the
  * completion step. The catalogue's completion parses the file and starts the pictures; a failure
- * there sets _isFailedDownload, which the retry thread polls. initWithPackageName must come first,
- * because the catalogue and report addresses contain the package name.
+ * there sets _isFailedDownload, which the retry thread polls. A picture whose transfer fails stays
+ * in pictureTries and is fetched again after a growing number of the same thread's steps.
+ * initWithPackageName must come first, because the catalogue and report addresses contain the
+ * package name.
  */
 #include "promotion/ZolebCrossAds.h"
 
+#include <atomic>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "engine/base/Image.h"
@@ -48,6 +52,74 @@
 // "unit__ads.png".
 std::string pictureFile(const std::string& name) { return "unit_" + name + "_ads.png"; }
 
+// Failed transfers of one picture after which it is given up.
+constexpr int kMaxPictureFailures = 5;
+
+// A picture that was asked for and has not arrived yet.
+struct PictureTry {
+    std::string name;
+    std::string imageUrl;
+    int failures = 0;
+    // Steps of the retry thread until the next attempt; 0 while an attempt is queued or under way.
+    int stepsLeft = 0;
+};
+
+// Keyed by the picture's file name, which is also its download's identifier. Main thread only.
+std::map<std::string, PictureTry> pictureTries;
+// Set when a picture has steps left. Written on the main thread, read by the retry thread.
+std::atomic<bool> isPictureWaiting{false};
+
+// The record a finished task belongs to. The catalogue's task has none, and neither has a picture's
+// task whose address was replaced while it ran.
+std::map<std::string, PictureTry>::iterator findPictureTry(const engine::DownloadTask& task) {
+    auto found = pictureTries.find(task.identifier);
+    if (found != pictureTries.end() && found->second.imageUrl != task.requestURL) return pictureTries.end();
+    return found;
+}
+
+// A 4xx status is the server's answer to this very address, so asking again is pointless. Only a
+// request timeout (408) and too many requests (429) are expected to pass.
+bool isRefusal(engine::DownloadError error, long code) {
+    return error == engine::DownloadError::HttpStatus && code >= 400 && code < 500 && code != 408 && code != 429;
+}
+
+void notePictureSuccess(const engine::DownloadTask& task) {
+    const auto found = findPictureTry(task);
+    if (found != pictureTries.end()) pictureTries.erase(found);
+}
+
+void notePictureFailure(const engine::DownloadTask& task, engine::DownloadError error, long code) {
+    const auto found = findPictureTry(task);
+    if (found == pictureTries.end()) return;
+    PictureTry& picture = found->second;
+    ++picture.failures;
+    if (isRefusal(error, code) || picture.failures >= kMaxPictureFailures) {
+        ENGINE_LOGD(kTag, "the picture of \"%s\" is given up, failed downloads: %d", picture.name.c_str(),
+                    picture.failures);
+        pictureTries.erase(found);
+        return;
+    }
+    // 1, 2, 4 and 8 steps after the first four failures.
+    picture.stepsLeft = 1 << (picture.failures - 1);
+    isPictureWaiting = true;
+}
+
+// One step of the retry thread, carried out on the main thread: starts the pictures whose wait is
+// over.
+void stepPictureTries() {
+    // Copies, because downloadImage writes to the map.
+    std::vector<PictureTry> due;
+    for (auto& item : pictureTries) {
+        PictureTry& picture = item.second;
+        if (picture.stepsLeft == 0) continue;
+        if (--picture.stepsLeft == 0)
+            due.push_back(picture);
+        else
+            isPictureWaiting = true;
+    }
+    for (const PictureTry& picture : due) ZolebCrossAds::downloadImage(picture.name, picture.imageUrl);
+}
+
 // server + "/cross/v2/<kind>/<id>/<package>/android".
 std::string reportUrl(const char* kind, const std::string& name) {
     // Room for the longest 32-bit value, "-2147483648", which takes 11 characters and the closing
@@ -78,6 +150,9 @@
     _platform = "android";
     _requestURL = server::crossAdsHost() + "/cross/v2/ads_request/" + _packageName + "/" + _platform;
     ENGINE_LOGD(kTag, "initWithPackageName %s: the catalogue is %s", _packageName.c_str(), _requestURL.c_str());
+    // An engine started afresh in the same process repeats no pictures of the earlier run.
+    pictureTries.clear();
+    isPictureWaiting = false;
     // Each call starts another endless thread, which is why initialisation belongs to launch
     // alone.
     downloadFailScheduler(&ZolebCrossAds::retryDownload, kRetryPeriodMs);
@@ -96,12 +171,14 @@
 }
 
 void ZolebCrossAds::retryDownload() {
-    if (!_isFailedDownload.load()) return;
+    if (!_isFailedDownload.load() && !isPictureWaiting.load()) return;
     engine::Director::instance().postToMainThread([] {
         // The flag is cleared before the new attempt, so a retry posted twice starts one download,
         // and no further ones start while it is in flight. If the attempt fails, the flag is set
         // again.
         if (_isFailedDownload.exchange(false)) downloadAds();
+        // Cleared first here too: the step sets it again when a picture has to wait longer.
+        if (isPictureWaiting.exchange(false)) stepPictureTries();
     });
 }
 
@@ -124,10 +201,16 @@
     // rewiring.
     if (!_downloader[slot]) {
         _downloader[slot] = std::make_unique<engine::Downloader>();
-        _downloader[slot]->onFileTaskSuccess = [slot](const engine::DownloadTask&) { finishDownload(slot, true); };
+        _downloader[slot]->onFileTaskSuccess = [slot](const engine::DownloadTask& task) {
+            notePictureSuccess(task);
+            finishDownload(slot, true);
+        };
         // The downloader logs why a task failed.
-        _downloader[slot]->onTaskError = [slot](const engine::DownloadTask&, engine::DownloadError, long,
-                                                const std::string&) { finishDownload(slot, false); };
+        _downloader[slot]->onTaskError = [slot](const engine::DownloadTask& task, engine::DownloadError error,
+                                                long code, const std::string&) {
+            notePictureFailure(task, error, code);
+            finishDownload(slot, false);
+        };
     }
     // The slot is marked busy and its completion step stored before the task exists, so a
     // completion finds both in place however soon it comes.
@@ -163,7 +246,7 @@
 }
 
 // A failed transfer and an unusable catalogue end in the same flag, so both are retried. After a
-// success the flag stays clear and the retry thread's steps do nothing.
+// success the flag stays clear and the retry thread's steps only see to failed pictures.
 void ZolebCrossAds::onCatalogueDownloaded(bool ok) {
     if (ok) {
         _jsonData = engine::FileUtils::instance().getStringFromFile(writable(std::string(kFolder) + kCatalogueFile));
@@ -180,8 +263,16 @@
         ENGINE_LOGW(kTag, "not downloading the picture of \"%s\": the name cannot be a file name", name.c_str());
         return;
     }
-    // Success and failure alike only free the slot: screens look at the cache when they are built.
-    startDownload({imageUrl, path, pictureFile(name), engine::Downloader::kDefaultMaxBytes, nullptr});
+    const std::string file = pictureFile(name);
+    // A repeat keeps the count of failures; another address starts a new count.
+    PictureTry& picture = pictureTries[file];
+    if (picture.imageUrl != imageUrl) picture.failures = 0;
+    picture.name = name;
+    picture.imageUrl = imageUrl;
+    picture.stepsLeft = 0;
+    // No completion step: the slot's handlers keep the record, and screens look at the cache when
+    // they are built.
+    startDownload({imageUrl, path, file, engine::Downloader::kDefaultMaxBytes, nullptr});
 }
 
 // --- the catalogue ---
